The text of an actual report table and the text of the expected table that tests compare it with are put together separately, so the cell separator and line ends are written out twice. A format change made on one side makes equal tables compare unequal. The title and row format should be defined once for both sides. The text that tests get today must stay exactly the same.

table_text builds the actual side of a comparison by itself. It writes the table name and a line end, then loops over the cells of each row, puts " | " before every cell but the first, and ends the row with "\n". The comment at the top admits that the expected side spells the same separator and line end again, and that a format change has to be made in both. The two sides exist to be compared as whole strings, so this duplication brings a real risk. If the separator became ", " on the expected side alone, a row with the cells a and b would read "a | b" from table_text and "a, b" from the expected side, although the tables are equal.

The header already describes what I need: expected_table returns the title followed by one row line per row, and row_line joins the cells with " | " and adds a line end. So table_text can collect its rows through row_texts and pass them to expected_table together with table.get_name(). Calling row_line inside the existing loop would also remove the inner loop, but table_text would still write the title line itself. A new shared helper would merely repeat what expected_table offers. It reads a little oddly that the actual side calls a function named for the expected one, but the name has to stay because several tests call it.

The footer remains in table_text. expected_table is declared as the text of a table without a footer, so table_text appends the "Footer: " line after the shared part, under the same condition as now. I add a short comment there so that the split is clear.

The output does not change. For a table named Guide with the rows Heading, x, y and a, b, the present loops give "Guide\nHeading | x | y\na | b\n", and the shared path gives the same string. A row with the cells a, an empty text and c gives "a |  | c" both ways, because row_texts still supplies the cells and an empty cell still gets its separator. A table without rows gives its name and a line end, and a row without cells gives an empty line, as today. Collecting the rows first costs some extra copying, which does not matter for test support code.

Sharing the format has one drawback: a mistake in it now affects both sides equally, so a test that compares table_text with expected_table cannot notice it. A comparison with a literal string has to pin the format down. tests/host/rdb_test.cpp already compares table_text with the literal Guide text above, which covers the title, the separator and the line ends. The top comment becomes false with this change, so I rewrite it to say where the format is defined and why literal comparisons still matter.

@@ -1,9 +1,10 @@
 /*
  * Turns report tables and folder trees into plain text that tests compare as whole strings, builds
  * the expected side from literal cells, and finds a table by name in a folder tree. The actual
- * side reads its rows through row_texts and the expected side writes them through row_line. Both
- * sides spell the cell separator and line end themselves, so a format change has to be made in
- * both.
+ * side reads its cells through row_texts. Both sides then write the title and the rows through
+ * expected_table, which leaves the cell separator and the line end of a row to row_line, so a
+ * format change is made once. A mistake in that format reaches both sides alike: only a test that
+ * compares with a literal string notices it.
  */
 #include "tests/support/table_text.h"
 
@@ -23,15 +24,11 @@
 
 std::string table_text(const RDB_TABLE_OBJECT &table)
 {
-    std::string text = table.get_name() + "\n";
+    std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < table.get_number_of_rows(); ++row)
-    {
-        std::vector<std::string> cells = row_texts(table, row);
-        // The separator goes before each cell but the first: a, b and c give "a | b | c".
-        for (size_t i = 0; i < cells.size(); ++i)
-            text += (i ? " | " : "") + cells[i];
-        text += "\n";
-    }
+        rows.push_back(row_texts(table, row));
+    // The shared text ends after the last row; a footer is the actual side's own addition.
+    std::string text = expected_table(table.get_name(), rows);
     if (!table.get_footer().empty())
         text += "Footer: " + table.get_footer() + "\n";
     return text;
